Decoding the pixels of a run-length BMP does more work per pixel than the format needs. In an absolute run, every pixel asks again whether the stream has 4 or 8 bits, though that is fixed for the whole file. At 4 bits, each pixel also works out which half of its byte it wants and looks up its colour separately, even in a run of a single colour.

Make the pixel writing follow the way the stream stores its indexes, so that large 4-bit pictures in particular decode with less work. Pictures and accept-or-refuse verdicts must stay exactly the same.

The walker is one class template with a single parameter, `kWritesPixels`, so checking and decoding already differ at compile time. The depth of the stream does not: it is the member `four_bits_`, set in the constructor from `layout.compression == kBmpRle4` and consulted again wherever an absolute run is handled or the pixels of a run are written. It cannot change during a walk, because it comes from the layout and is const.

The cost shows most in `Absolute`. Its loop runs once per pixel, and each iteration tests `four_bits_` twice: once to choose between `i / 2` and `i` as the byte offset, and once to choose between `Nibble(byte, i)` and the byte itself. In a 4-bit stream it also loads the same byte for both pixels that the byte holds, and `Nibble` then tests the parity of `i` to pick a half.

`Repeat` tests the depth only once per run, which is harmless, but its 4-bit branch has a similar weakness. It calls `Nibble(value, i)` and looks up the palette for every pixel, although one run has a single `value` and therefore at most two colours. The 8-bit branch is a plain `std::fill_n`, so a solid area in a 4-bit picture takes a noticeably longer path than the same area in an 8-bit one.

An optimiser may well move the depth test out of the loop in `Absolute`, so I do not want to claim that each test is really executed in every build. Nothing in the code guarantees it, though, and the loop still has the pixel as its unit where the 4-bit format has the byte. Changing that unit is the real gain, and fixing the depth at compile time is what makes it tidy to write.

So I make the depth a template parameter, `kBits`, next to `kWritesPixels`, with a `static_assert` that it is 4 or 8. `four_bits_` then has no purpose and goes away, along with its initialiser. A small function template, `Walk`, looks at `layout.compression` once and runs the right walker. It picks 4 bits for `kBmpRle4` and 8 bits for anything else, which is the same decision the constructor makes today.

The pixel writing moves into two helpers. `WriteRun` handles a run of one code and `WriteStored` handles stored indexes. Both take the destination and the number of pixels that fit in the row, so `Repeat` and `Absolute` keep the clipping through `Fitting`, and the helpers never need to know about the row. `Nibble` has no callers left, because a helper that works on whole bytes knows which half comes first.

For a 4-bit run, `WriteRun` looks up the two colours once. If they are equal, it uses `std::fill_n`, just as at 8 bits. Otherwise it writes pairs and finishes with the first colour when the length is odd. I compare the colours and not the two halves of `value`, because two different indexes may have the same colour in the palette, and then the fill is just as correct.

Take a 4-bit run with count 5 and value 0x3A, in a row with room for all five pixels. Today the loop makes five lookups, for indexes 3, 10, 3, 10, 3. With `WriteRun` there are two lookups, two pairs are written, and the odd last pixel gets the colour of index 3, so the row is identical. If only three pixels fit, both versions give 3, 10, 3. A run with count 200 and value 0x77 goes from 200 lookups to two lookups and one fill.

For stored indexes, take count 5 and the bytes 0x12, 0x34, 0x50. `stored` is 3 in both versions. The present loop reads the bytes at offsets 0, 0, 1, 1, 2 and yields indexes 1, 2, 3, 4, 5. `WriteStored` reads each byte as a unit: 0x12 and 0x34 give two pixels each, and the high half of 0x50 gives the fifth. The low half of that last byte is unused, as it is now.

Clipping must not make the helper read or write too far. `Absolute` refuses the stream when fewer than `stored` bytes are left, before any pixel is written, and that order stays. At 4 bits `WriteStored` reads as many bytes as n pixels need, rounded up, and n is at most `count`, so it stays within `stored`. When nothing fits in the row, n is 0: the pair loop ends at once, the odd-pixel test is false, and neither helper touches the row or the stream.

I considered a table of 256 colour pairs, so that a 4-bit byte would become one lookup. It would have to be built for every picture, including small ones, and it would add state to a walker whose checking form needs no colours at all. Two lookups in the existing palette per byte are simple and cost nothing up front. I also considered hoisting the depth test by hand inside `Absolute` while keeping the member, but that leaves a runtime flag for something that is constant for the whole walk.

The checking walk gets the depth as a parameter too, although it writes no pixel. It needs the depth to know how many bytes an absolute run takes, and both forms should share that one calculation, since the comment on the class promises the same verdict from both. I put it in `StoredBytes`, which gives the same values as the present expression: half of `count` rounded up at 4 bits, and `count` itself at 8. The price is four instantiations instead of two, which seems acceptable for a class of this size.

The public functions keep their signatures and their meaning. `DecodeBmp` calls `BmpRleComplete` first and refuses the file if the stream is cut off, then calls `DecodeBmpRle` on the picture it has made; the load benchmark also relies on `BmpRleComplete` accepting its stream. None of them has to change, because the pixels and the results are the same, and the namespace-level `Walk` stays private to this source.

A test should pin down the places where writing by pairs could go wrong. For 4 bits, I would cover runs and absolute runs of odd and even length, each both complete and cut at the end of the row to an odd and an even number of pixels, and check that the first pixel of the next row is not overwritten. A run whose two indexes differ but share a colour covers the fill path. An 8-bit absolute run next to these shows that the depth is chosen correctly, and an absolute run one byte short must still be refused by both functions.

@@ -14,16 +14,18 @@
 // and jumps. Rows go from the bottom up; what falls outside the picture is dropped.
 // The check walks exactly as the decoding does but writes no pixel, so the two come
 // to the same verdict on every stream, and the check costs a step per code, not per
-// pixel.
-template <bool kWritesPixels>
+// pixel. The depth of the stream, kBits, holds for the whole walk, so it is settled
+// when the walker is chosen (see Walk) and not asked for again at any code or pixel.
+template <int kBits, bool kWritesPixels>
 class RleWalker {
+  static_assert(kBits == 4 || kBits == 8, "run-length streams have 4 or 8 bits a pixel");
+
  public:
   // pixels and palette are used only when pixels are written: the picture of the
   // layout's size, and its colours.
   RleWalker(BmpBytes bytes, const BmpLayout& layout, uint32_t* pixels, const BmpPalette* palette)
       : bytes_(bytes),
         pos_(layout.pixel_offset),
-        four_bits_(layout.compression == kBmpRle4),
         width_(static_cast<int>(layout.width)),
         height_(static_cast<int>(layout.height)),
         pixels_(pixels),
@@ -64,7 +66,10 @@
 
  private:
   size_t Left() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
-  static uint8_t Nibble(uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+  // The bytes that `count` stored indexes take, without the padding after them.
+  static constexpr size_t StoredBytes(int count) {
+    return static_cast<size_t>(kBits == 4 ? (count + 1) / 2 : count);
+  }
   bool PictureFilled() const { return row_ == height_ - 1 && x_ >= width_; }
   // How many of `count` pixels still fit in the current row.
   int Fitting(int count) const { return std::min(count, width_ - x_); }
@@ -76,15 +81,45 @@
     }
   }
 
+  // Writing only: `n` pixels of a run of `value`. With 4 bits the value holds two
+  // indexes that take turns, the high half first; when both have the same colour the
+  // run is filled as one with 8 bits is.
+  void WriteRun(uint32_t* to, int n, uint8_t value) const {
+    if constexpr (kBits == 4) {
+      const uint32_t first = (*colours_)[value >> 4];
+      const uint32_t second = (*colours_)[value & 0x0F];
+      if (first == second) {
+        std::fill_n(to, n, first);
+        return;
+      }
+      for (int i = 0; i + 1 < n; i += 2) {
+        to[i] = first;
+        to[i + 1] = second;
+      }
+      if (n % 2 != 0) to[n - 1] = first;
+    } else {
+      std::fill_n(to, n, (*colours_)[value]);
+    }
+  }
+
+  // Writing only: `n` pixels whose indexes are stored at `from`. With 4 bits each
+  // byte gives two pixels, and the last one of an odd number only its high half.
+  void WriteStored(uint32_t* to, int n, const uint8_t* from) const {
+    const uint32_t* const colours = colours_->data();
+    if constexpr (kBits == 4) {
+      for (const uint32_t* const end = to + n / 2 * 2; to != end; to += 2, ++from) {
+        to[0] = colours[*from >> 4];
+        to[1] = colours[*from & 0x0F];
+      }
+      if (n % 2 != 0) *to = colours[*from >> 4];
+    } else {
+      std::transform(from, from + n, to, [colours](uint8_t index) { return colours[index]; });
+    }
+  }
+
   void Repeat(int count, uint8_t value) {
     const int n = Fitting(count);
-    if constexpr (kWritesPixels) {
-      if (four_bits_) {
-        for (int i = 0; i < n; ++i) line_[x_ + i] = (*colours_)[Nibble(value, i)];
-      } else {
-        std::fill_n(line_ + x_, n, (*colours_)[value]);
-      }
-    }
+    if constexpr (kWritesPixels) WriteRun(line_ + x_, n, value);
     x_ += n;
   }
 
@@ -111,14 +146,11 @@
 
   // `count` indexes stored as they are, padded to an even number of bytes.
   bool Absolute(int count) {
-    const size_t stored = four_bits_ ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
+    const size_t stored = StoredBytes(count);
     if (Left() < stored) return false;
     const int n = Fitting(count);
     if constexpr (kWritesPixels) {
-      for (int i = 0; i < n; ++i) {
-        const uint8_t byte = bytes_[pos_ + static_cast<size_t>(four_bits_ ? i / 2 : i)];
-        line_[x_ + i] = (*colours_)[four_bits_ ? Nibble(byte, i) : byte];
-      }
+      WriteStored(line_ + x_, n, bytes_.data() + pos_);
     } else {
       PrefetchAhead();
     }
@@ -129,7 +161,6 @@
 
   const BmpBytes bytes_;
   size_t pos_;
-  const bool four_bits_;
   const int width_, height_;
   uint32_t* const pixels_;
   const BmpPalette* const colours_;
@@ -139,12 +170,20 @@
   int row_ = 0;  // from the bottom
 };
 
+// Walks the whole stream with the walker for its depth, the one place that asks for it.
+template <bool kWritesPixels>
+bool Walk(BmpBytes bytes, const BmpLayout& layout, uint32_t* pixels, const BmpPalette* palette) {
+  if (layout.compression == kBmpRle4)
+    return RleWalker<4, kWritesPixels>(bytes, layout, pixels, palette).Run();
+  return RleWalker<8, kWritesPixels>(bytes, layout, pixels, palette).Run();
+}
+
 }  // namespace
 
 bool BmpRleComplete(BmpBytes bytes, const BmpLayout& layout) {
-  return RleWalker<false>(bytes, layout, nullptr, nullptr).Run();
+  return Walk<false>(bytes, layout, nullptr, nullptr);
 }
 
 bool DecodeBmpRle(BmpBytes bytes, const BmpLayout& layout, const BmpPalette& palette, Pixmap& out) {
-  return RleWalker<true>(bytes, layout, out.pixels.data(), &palette).Run();
+  return Walk<true>(bytes, layout, out.pixels.data(), &palette);
 }
